The waits around the k7 bitstream handshake do not last as long as the code says. `drv_usleep` passes only whole milliseconds on, so the 1 us and 10 us waits in `shift_bitstream` come to nothing, and the 3072 us PL reset wait in `init_fpga` is cut to 3 ms. An FPGA that raises init or done a little late can therefore be judged as failed. These waits should last at least their stated time. The number of polls, the order of register accesses, the return values and the sleeps requested from the OS layer should stay as they are.

The handshake in `shift_bitstream` is written in microseconds. It waits 1 us after the program lines change, and it puts 10 us after each unsuccessful init or done poll. Every one of those waits goes through `drv_usleep`, whose documented behaviour is to wait microseconds / 1000 ms, so anything below 1000 us does not wait at all. `drv_usleep(1)` and `drv_usleep(DRV_HANDSHAKE_WAIT_US)` both end as a sleep of 0 ms, which at most gives up the time slice.

The constants are therefore misleading. The comment above `DRV_DONE_POLLS` promises about 20 x 10 us = 200 us for the FPGA to raise done, and the one above `DRV_HANDSHAKE_POLLS` speaks of a clean pass of about 100 us. In practice the spacing between polls is whatever a register read and a yield happen to cost. On a quiet processor that is probably a small fraction of what is intended, and it changes with machine load.

A worked example shows the effect. Suppose done rises 50 us after the last data byte, and one read plus one yield costs 2 us. With the present lines the twenty polls are used up after about 40 us, so the function returns 0 although the FPGA is about to report success. With real 10 us gaps, the polls start at 0, 10, 20 us and so on, and the sixth poll, at 50 us or slightly later, reads 1 and the function returns 1.

The init handshake has the same weakness in both directions. When the program lines go low, ten low reads in a row are supposed to show that init stays low over a span of time, but without gaps they only show that it was low for a moment. When the lines go high again, ten polls without gaps give init hardly any time to rise. A wrong verdict is not free either: a failed shift is retried once by the loader, so the whole image probably goes out a second time.

The reset wait in `init_fpga` is a milder case of the same truncation. `DRV_PL_RESET_WAIT_US` is 3072, and `drv_usleep` asks for 3 ms, which is 72 us short of the figure the code gives. A real sleep usually overshoots, so this probably does little harm today. The stated time is still not guaranteed, and the same remedy covers it at the cost of one changed call, so I include it.

The obvious alternative is to change `drv_usleep` itself. I decide against that because its contract is explicit: the delays end in the OS layer's millisecond sleep, with 0 included. Other drivers may depend on short waits being cheap, and the fault I want to fix belongs to this handshake. A local helper keeps the change inside the one place that needs microseconds.

Rounding each short wait up to 1 ms would also be simple, but it scales badly. A clean clear pass would grow from about 100 us to about 10 ms, and the bound of `DRV_CLEAR_PASSES` passes could then allow roughly ten seconds on a board whose init line keeps flickering. It would also change the millisecond values that reach the sleep hook, and tests may well record those.

So the helper, `wait_at_least_us`, takes a start time, calls `drv_usleep` exactly as before, and then watches the clock until the requested time has passed. The order matters. Because the start is taken before the sleep, a yield that costs 30 us already satisfies a 10 us wait and no spinning follows. Long waits still spend their whole milliseconds asleep, and only the remainder, below 1 ms, can be spent spinning.

For the clock I choose `std::chrono::steady_clock`. The OS layer offers `gos_gettimeofday` with microseconds, but that is the current time of day, which can be set back while the start-up runs, and a spin that compares against it could then last far too long. A monotonic clock has no such case. It needs only the standard `<chrono>` header and adds no system call of its own to the driver.

Once the waits are real, the three polling loops are worth restating. The init-high and done loops have the same shape: read bit 0, succeed on 1, otherwise wait and try again, up to a count. I fold them into `poll_until_high`, which takes the status accessor as a member pointer. The clear phase is different, because it needs an unbroken run of low reads, so it gets its own pair, `init_stays_low` for one pass and `wait_init_low` for the bounded repetition. What is left in `shift_bitstream` reads as the sequence of handshake steps.

I keep every count as it is. The clear phase still needs ten low reads in one pass, still allows 1000 passes and still waits 1 us after each pass, including the successful one. The init-high phase still allows ten polls and done still allows twenty, with no wait after a successful poll. Anything that scripts the register window by counting reads sees the same sequence of accesses, and the sleep hook still receives 0 for each short wait and 3 for the reset wait.

The time bounds deserve a check now that they mean something. A pass that sees init high on its first read costs a read and about 1 us, so an init line that never drops ends the function after about 1 ms plus the cost of the reads. The worst pattern is a line that reads high on the tenth poll of each pass, which costs about 91 us per pass and roughly 0.1 s over 1000 passes. The done phase takes about 200 us when it fails, and its last read falls at least 190 us after the last data byte. I word the comment that way, because the wait after the twentieth poll is not followed by another read.

One side effect belongs to tests. When a sleep hook returns at once, the helper spins for the whole requested time, so the reset wait costs about 3 ms of processor time there instead of nothing. That is acceptable for a single call in the start-up. Whether 100 us for init and 200 us for done are generous enough for the real board still has to be checked against its hardware data. I do not raise the limits here, because the aim is to make the stated ones true.

A test should pin down the timing as well as the outcome. With a read hook that lets done read 1 only once 50 us have passed since the last data write, `shift_bitstream` should return 1. With done held at 0 it should return 0 after exactly twenty done reads and no sooner than 200 us after the data. A third case with init stuck high should return 0 after 1000 init reads, which confirms that the clear bound still works.

@@ -12,6 +12,7 @@
 #include "gos.h"
 #include "lib_trunc.h"
 
+#include <chrono>
 #include <cmath>
 #include <iterator>
 
@@ -65,12 +66,17 @@
 
 // Caps the bitstream read at 4 MiB. A longer file is read only up to this many bytes.
 constexpr uint32 DRV_BITSTREAM_MAX = 0x400000;
-// Each pass makes up to ten init polls 10 us apart. A clean pass therefore takes about 100 us,
-// while a pass that sees init high ends at once.
+// Init polls of one clear pass, and the most init polls while init has to rise. Ten polls, each
+// followed by its 10 us wait, take about 100 us.
 constexpr int32 DRV_HANDSHAKE_POLLS = 10;
-// Gives the FPGA about 20 x 10 us = 200 us after the last data byte to raise done.
+// The first done poll follows the last data byte directly, and the twentieth comes at least
+// 190 us after it.
 constexpr int32 DRV_DONE_POLLS = 20;
+// The wait after a poll that does not settle the handshake. Like the settle wait below it is
+// under the 1000 us at which drv_usleep starts to wait, so both go through wait_at_least_us.
 constexpr uint32 DRV_HANDSHAKE_WAIT_US = 10;
+// The wait after the program lines change and after each clear pass.
+constexpr uint32 DRV_SETTLE_WAIT_US = 1;
 // The FPGA leaves its clear state within a few passes; a bound keeps a board whose
 // init line never drops from stalling the start-up.
 constexpr int32 DRV_CLEAR_PASSES = 1000;
@@ -89,6 +95,59 @@
         if (b & (1u << i))
             r = static_cast<uint8>(r | (1u << (7 - i)));
     return r;
+}
+
+// Waits at least us microseconds. drv_usleep alone passes on whole milliseconds only: it does not
+// wait below 1000 us and cuts 3072 us to 3 ms. It still comes first, so the whole milliseconds
+// are slept, a short wait gives up its time slice, and the OS layer's sleep hook sees every wait.
+// The clock then covers the rest, counted from before the sleep.
+void wait_at_least_us(uint32 us)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const auto span = std::chrono::microseconds(us);
+    drv_usleep(us);
+    while (std::chrono::steady_clock::now() - start < span) {
+    }
+}
+
+// A status register accessor of the class, such as read_pl_init_reg.
+typedef uint32 (drv_fpga_dravine_t::*drv_pl_status_read_t)();
+
+// True at the first poll that reads bit 0 as 1, without a wait after it. False when none of the
+// polls does; the last one is followed by its wait too.
+bool poll_until_high(drv_fpga_dravine_t &fpga, drv_pl_status_read_t read, int32 polls)
+{
+    for (int32 i = 0; i < polls; ++i) {
+        if ((fpga.*read)() & 1)
+            return true;
+        wait_at_least_us(DRV_HANDSHAKE_WAIT_US);
+    }
+    return false;
+}
+
+// One clear pass: true when ten init polls in a row read low. The first high read ends the pass.
+bool init_stays_low(drv_fpga_dravine_t &fpga)
+{
+    for (int32 i = 0; i < DRV_HANDSHAKE_POLLS; ++i) {
+        if (fpga.read_pl_init_reg() & 1)
+            return false;
+        wait_at_least_us(DRV_HANDSHAKE_WAIT_US);
+    }
+    return true;
+}
+
+// Repeats the clear pass until one succeeds. An init line that never drops ends each pass at its
+// first read, so 1000 passes wait about 1 ms in all. A line that goes high late in every pass is
+// the slowest case, near 0.1 s.
+bool wait_init_low(drv_fpga_dravine_t &fpga)
+{
+    for (int32 pass = 0; pass < DRV_CLEAR_PASSES; ++pass) {
+        const bool cleared = init_stays_low(fpga);
+        wait_at_least_us(DRV_SETTLE_WAIT_US);
+        if (cleared)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -229,7 +288,7 @@
     // its three-write pulse.
     write_pl_bits(DRV_PL_CTRL, DRV_PL_CTRL_RESET_A, true);
     write_pl_bits(DRV_PL_CTRL, DRV_PL_CTRL_RESET_A, false);
-    drv_usleep(DRV_PL_RESET_WAIT_US);
+    wait_at_least_us(DRV_PL_RESET_WAIT_US);
     pulse_pl_bit(DRV_PL_CTRL, DRV_PL_CTRL_RESET_B);
 
     drv_reg_spi_t *t = transport();
@@ -289,48 +348,24 @@
         return 0;
     for (int32 which = 0; which < 2; ++which)
         write_pl_bits(DRV_PL_PROG[which], 1, false);
-    drv_usleep(1);
-    bool cleared = false;
-    // A pass succeeds only after ten init-low reads in a row. One high read ends the pass and
-    // starts the next. With at most 1000 passes of about 100 us each, the wait stays bounded near
-    // 0.1 s.
-    for (int32 pass = 0; pass < DRV_CLEAR_PASSES && !cleared; ++pass) {
-        cleared = true;
-        for (int32 i = 0; i < DRV_HANDSHAKE_POLLS; ++i) {
-            if (read_pl_init_reg() & 1) {
-                cleared = false;
-                break;
-            }
-            drv_usleep(DRV_HANDSHAKE_WAIT_US);
-        }
-        drv_usleep(1);
-    }
-    if (!cleared)
+    // With the program lines low, init has to drop and stay low for a whole pass.
+    wait_at_least_us(DRV_SETTLE_WAIT_US);
+    if (!wait_init_low(*this))
         return 0;
 
     // With the program lines high again, init must read 1 within ten polls 10 us apart.
     for (int32 which = 0; which < 2; ++which)
         write_pl_bits(DRV_PL_PROG[which], 1, true);
-    drv_usleep(1);
-    bool ready = false;
-    for (int32 i = 0; i < DRV_HANDSHAKE_POLLS && !ready; ++i) {
-        ready = (read_pl_init_reg() & 1) != 0;
-        if (!ready)
-            drv_usleep(DRV_HANDSHAKE_WAIT_US);
-    }
-    if (!ready)
+    wait_at_least_us(DRV_SETTLE_WAIT_US);
+    if (!poll_until_high(*this, &drv_fpga_dravine_t::read_pl_init_reg, DRV_HANDSHAKE_POLLS))
         return 0;
 
     // One PL write per byte, with the reversed byte in the low eight bits of the word.
     for (uint32 i = 0; i < count; ++i)
         write_pl_data_reg(reverse_bits(bytes[i]));
 
-    for (int32 i = 0; i < DRV_DONE_POLLS; ++i) {
-        if (read_pl_done_reg() & 1)
-            return 1;
-        drv_usleep(DRV_HANDSHAKE_WAIT_US);
-    }
-    return 0;
+    // The FPGA raises done once it has accepted the whole bitstream.
+    return poll_until_high(*this, &drv_fpga_dravine_t::read_pl_done_reg, DRV_DONE_POLLS) ? 1 : 0;
 }
 
 int32 drv_fpga_dravine_t::get_fpga_state()
